The test that triggers the menu bar's visible, enabled items always goes through all of them, opening a fresh copy of the fixture before each. Someone working on one item or submenu has to sit through the rest. Let the environment variable LUMORA_CENSUS_ONLY name an item or menu by its path, so that the test triggers what lies there. A path with nothing to trigger must fail, and without the variable the run stays complete.

The triggering test collects the path of each enabled item without a submenu into `paths`, then loops over them. Before each one it clears the clipboard and calls `reopenFixture()`, which closes every window and opens a new copy of the document through File > Open. That isolation is right, because one item must not influence the next. It also means that checking a single item costs as much as checking the whole bar. A gtest filter does not help, since all the items live in one test.

The natural place to narrow the run is where `paths` is filled, because the loop then needs no knowledge of the option. Registering one parameterised test per item would also allow selection. However, the items are only known once the program has started and a fixture window is in front, whereas gtest wants its parameters earlier. An environment variable fits better, and this test already reads its folders with `qgetenv`.

Matching needs some care. A plain `startsWith` would let "File > Open" also take in "File > Open Recent > General_Mixtape", which is a different menu. I therefore accept a path when it equals the given one or begins with it followed by " > ", the separator the census paths use. So "Format > Font" takes in "Format > Font > Kern > Use None", while "File > Open" leaves the recent files out. An empty value accepts everything, which covers the unset variable as well, so an ordinary run triggers what it triggers today.

The other trap is a run that passes without having done anything. A misspelt path gives an empty `paths`, and the existing assertion catches that, but it should say which value was asked for. An item in `kNotTriggered` is subtler. At present such items enter `paths` and are skipped inside the loop. With "Lumora > Quit Lumora" as the value, `paths` would hold one entry, the assertion would hold, and the test would succeed without triggering it. I move the `kNotTriggered` condition into the collection, so that this value leaves `paths` empty and fails. For a full run this changes nothing about which items are triggered, because the same paths are left out, only earlier. The assertion becomes slightly stricter, since it now requires at least one item that will really be tried.

The matching is a small pure function, so a test of its own can pin it down without opening a window. It should cover the item itself, an item deeper in a submenu, the "File > Open" against "File > Open Recent" case, a parent that must not match when its child is named, and the empty value. The test need not set the environment variable, which would affect the rest of the process. The value has to be written with the titles as the census list shows them, including the "…" character where a title has one, and the comment beside the variable says so.

@@ -318,6 +318,13 @@
     }
 };
 
+// Whether `path` is the item or menu `start` names, or lies under it ("File > Open" does not
+// take in "File > Open Recent"); an empty `start` takes in every path.
+bool isAtOrUnder(const QString &path, const QString &start)
+{
+    return start.isEmpty() || path == start || path.startsWith(start + QStringLiteral(" > "));
+}
+
 struct Line
 {
     QString path, state, owner;
@@ -413,6 +420,16 @@
     EXPECT_GT(separatorsShown, 10);
 }
 
+TEST(MenuCensusOnly, APathTakesInItsItemAndWhatLiesUnderIt)
+{
+    const QString kern = QStringLiteral("Format > Font > Kern > Use None");
+    EXPECT_TRUE(isAtOrUnder(kern, kern));
+    EXPECT_TRUE(isAtOrUnder(kern, QStringLiteral("Format > Font")));
+    EXPECT_TRUE(isAtOrUnder(kern, QString()));
+    EXPECT_FALSE(isAtOrUnder(QStringLiteral("Format > Font"), kern));
+    EXPECT_FALSE(isAtOrUnder(QStringLiteral("File > Open Recent > General_Mixtape"), QStringLiteral("File > Open")));
+}
+
 TEST_F(MenuCensus, EveryVisibleEnabledItemDoesSomethingObservable)
 {
     const QString home = QString::fromLocal8Bit(qgetenv("HOME"));
@@ -424,16 +441,19 @@
     Observer observer(folders);
 
     // Each item is tried on the fixture in the state the census lists (its selection made).
+    // LUMORA_CENSUS_ONLY narrows the run to one item or menu, its path written as in the
+    // census list ("Format > Font"); unset or empty, the whole menu bar is tried.
+    const QString only = QString::fromLocal8Bit(qgetenv("LUMORA_CENSUS_ONLY"));
     QStringList paths;
     for (const Item &item : menuBarItems())
-        if (item.state.startsWith(QLatin1String("enabled")) && !item.action->menu())
+        if (item.state.startsWith(QLatin1String("enabled")) && !item.action->menu()
+            && !kNotTriggered.count(item.path) && isAtOrUnder(item.path, only))
             paths << item.path;
-    ASSERT_FALSE(paths.isEmpty());
+    ASSERT_FALSE(paths.isEmpty()) << "no item to trigger" << (only.isEmpty() ? "" : " for LUMORA_CENSUS_ONLY=")
+                                  << only.toStdString();
 
     QStringList silent, answered, windowsWithoutIcon;
     for (const QString &path : paths) {
-        if (kNotTriggered.count(path))
-            continue;
         // Each item on a fresh copy of the fixture, other windows closed, the selection made.
         QGuiApplication::clipboard()->clear();
         ASSERT_TRUE(reopenFixture()) << "before " << path.toStdString();
